The tests of the daemon's stop and of the driver's unload leave part of their subject unchecked. The daemon runs in a child process there, so the calls it makes on the node are lost. A daemon that only logs that it closes the node would pass, as would one that never disables dumps on SIGTERM, or one that retries a failing dump while stopping. These tests should confirm that the node is closed after the posted dump is fetched, that SIGTERM disables dumps before the close, and that a stop fetches the dump exactly once.

The unload test and the stop test both use EXPECT_EXIT, which runs its statement in a forked child. What survives the child is its exit code, its standard error and whatever it writes under the temporary root. FakeNode keeps a vector of ioctl codes and a counter of closes, but both are plain members of node_. The child updates its own copy, and the parent's copy stays as it was.

The consequence is that the tests promise more than they verify. TheUnloadRequestClosesTheNodeAndStops has the close in its name, yet its evidence for it is the log line "Closing control node.", which the daemon could write without closing anything. The comment above the stop test says that dumps are disabled on SIGTERM, and no check there concerns that. The header of the loop promises both: dumps disabled, a posted dump stored once, then the node and the pid file closed.

The failing stop is the weakest case. It sets dump_failures to 5 and expects exit code 0 and the text "ioctl: error trying to get drive dump" on standard error. Suppose the stop wrongly kept trying. Five fetches would fail, the sixth would succeed, the process could still exit with 0, and the error text would still be there. The present check would pass, although the comment beside it says that a failing store is not tried again.

The log and the dump files already reach the parent because they lie under the root, so the node's calls can take the same route. I replace two entries of wex::node_ops, ioctl and close, with small functions that append one number to a file and then hand over to FakeNode. An ioctl is written as its code, and a close as 0, which none of the codes used here has. The fake node still does the real work, so scripted failures and posted records behave as before.

I considered having the child print its calls to standard error and matching them with the expression that EXPECT_EXIT takes. That mixes the calls with the daemon's own messages, and counting or ordering calls in a regular expression is hard to read. An exit handler that dumps node_ at the end would be shorter, but it relies on the daemon leaving through std::exit and not _exit. Writing at each call depends on neither, and a call is on file even if the process ends right after it.

Three details need care. The replacements must convert to plain function pointers, so they cannot capture the fixture; they find the file through wex::root_path, which reads the root when asked. The number is written before FakeNode is called, because the fake sets errno on failure and file output afterwards could disturb it. Finally, the fixture's TearDown puts the saved node_ops back, so installing the functions in one test does not leak into the next.

Both tests run two children in a row, so the calls of the first must not be mistaken for those of the second. Reading the calls therefore also removes the file. If a child makes no call at all, the file does not exist, the result is an empty vector, and the checks fail as they should. Recording is asked for by the two tests that need it, since tests that stay in one process can read node_.codes directly.

For the unload with POLLIN | POLLHUP and a posted dump of 100 bytes, the parent sees today just one dump file, the log lines and exit code 255. With the recording it gets the sequence of codes, in which kGetDumpCommand occurs once and a 0 comes somewhere after it. A daemon that logs the closing but skips it yields a sequence without the 0, and the test fails. For POLLHUP alone I expect just the close, because whether the daemon still asks for the control information in that case is not something this test should fix.

For SIGTERM I check that IOC_DUMP_DISABLE is followed by the close, that the dump is fetched once, and that this fetch is followed by the close too. I leave the order of the disable and the fetch open: the header lists them in that order, but the stop is equally sound either way. In the failing stop, the imagined daemon that retries would record six fetches against the one expected, so the fault shows at once. The close is expected there as well, since a failed store should not leave the node open.

Two comments have to keep up. The class comment says where the daemon's doings are read from, and it now has to mention the recorded calls for runs in a child. The comment above the stop test gains the closed node. The file also uses std::find, std::count and file streams directly, so it should include algorithm and fstream itself and not rely on the fixtures for them. The existing checks all stay.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "kovzul/inc/proxy.h"
 #include "tests/kovzul/kovzul_fixture.h"
 #include "tests/wex/wex_fixture.h"
@@ -21,8 +24,9 @@
 // Each test scripts the node and then runs wex::poll_pass. node_.polls holds poll results,
 // node_.infos the records handed out one after another, and the failure counters say how many
 // calls go wrong. What the daemon did is read from node_.answers, node_.codes, the drive's
-// commands and the dump directory. Waits pass on a virtual clock, so half an hour of retries takes
-// no real time.
+// commands and the dump directory; when it ran in the child of a death test, its calls on the node
+// come from take_calls. Waits pass on a virtual clock, so half an hour of retries takes no real
+// time.
 class LoopTest : public WexTest {
  protected:
   void SetUp() override {
@@ -54,6 +58,38 @@
     auto server = kovzul_test::start_key_server(steps);
     write_file(root_ / "etc/kovzul.conf", "k1 10 127.0.0.1:" + std::to_string(server->port()) + "\n");
     return server;
+  }
+
+  // Stands for the node's close among the recorded calls; no ioctl used here has this code.
+  static constexpr uint32_t kNodeClosed = 0;
+
+  // What the child of a death test changes in node_ is lost to the test. After record_calls each
+  // ioctl and close of the node is also written to a file under the root, which outlives the child.
+  static void record_calls() {
+    // The call is written down first, so that the errno of the fake node reaches the daemon.
+    wex::node_ops.ioctl = [](int fd, unsigned long request, void* arg) {
+      write_call(static_cast<uint32_t>(request));
+      return FakeNode::ioctl(fd, request, arg);
+    };
+    wex::node_ops.close = [](int fd) {
+      write_call(kNodeClosed);
+      return FakeNode::close(fd);
+    };
+  }
+  static std::string calls_file() { return wex::root_path("/calls"); }
+  static void write_call(uint32_t code) { std::ofstream(calls_file(), std::ios::app) << code << "\n"; }
+  // The calls recorded since the last take_calls, in order.
+  static std::vector<uint32_t> take_calls() {
+    std::vector<uint32_t> calls;
+    std::ifstream in(calls_file());
+    for (uint32_t code; in >> code;) calls.push_back(code);
+    fs::remove(calls_file());
+    return calls;
+  }
+  // Whether `first` was called and `then` came after it.
+  static bool followed_by(const std::vector<uint32_t>& calls, uint32_t first, uint32_t then) {
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return std::find(at, calls.end(), then) != calls.end();
   }
 
   Bytes message_;
@@ -245,6 +281,7 @@
 TEST_F(LoopTest, TheUnloadRequestClosesTheNodeAndStops) {
   // Both events come together, so the posted record must be handled before the hang-up ends the
   // daemon.
+  record_calls();
   node_.polls = {POLLIN | POLLHUP};
   node_.infos = {posted_dump(100)};
   node_.dump = dump_bytes(100);
@@ -252,10 +289,15 @@
   EXPECT_TRUE(logged("Notice:    Mirvane driver is unloading. Closing control node."));
   EXPECT_TRUE(logged("Notice:    Stopping KOV wex daemon."));
   EXPECT_EQ(dump_files().size(), 1u) << "what was posted is served first";
+  std::vector<uint32_t> calls = take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), wex::kGetDumpCommand), 1);
+  EXPECT_TRUE(followed_by(calls, wex::kGetDumpCommand, kNodeClosed)) << "closed once the dump is fetched";
   // A hang-up alone stops it too. The first run used up its script only in the child, so polls is
   // set anew here.
   node_.polls = {POLLHUP};
   EXPECT_EXIT(wex::poll_pass(info_), testing::ExitedWithCode(255), "");
+  calls = take_calls();
+  EXPECT_NE(std::count(calls.begin(), calls.end(), kNodeClosed), 0) << "the node is closed here too";
 }
 
 TEST_F(LoopTest, TheEnablesFollowTheSettings) {
@@ -268,8 +310,9 @@
   EXPECT_EQ(node_.codes, (std::vector<uint32_t>{IOC_DUMP_ENABLE, IOC_ZUL_ENABLE, IOC_DUMP_DISABLE, IOC_ZUL_DISABLE}));
 }
 
-// SIGTERM: dumps disabled, a posted dump stored once, the pid file gone.
+// SIGTERM: dumps disabled, a posted dump stored once, the node closed, the pid file gone.
 TEST_F(LoopTest, TheStopStoresAPostedDumpOnceAndRemovesThePidFile) {
+  record_calls();
   const std::string pid_file = wex::root_path(wex::kPidFile);
   const auto stop = [&] {
     // The pid file is made inside the child, so finding it gone afterwards shows that the stop
@@ -290,6 +333,10 @@
   EXPECT_FALSE(fs::exists(pid_file));
   EXPECT_EQ(dump_files().size(), 1u);
   EXPECT_TRUE(logged("Notice:    KOV wex daemon stopped."));
+  std::vector<uint32_t> calls = take_calls();
+  EXPECT_TRUE(followed_by(calls, IOC_DUMP_DISABLE, kNodeClosed)) << "dumps are disabled while the node is open";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), wex::kGetDumpCommand), 1);
+  EXPECT_TRUE(followed_by(calls, wex::kGetDumpCommand, kNodeClosed));
 
   // A failing store is not tried again.
   const auto stop_failing = [&] {
@@ -299,6 +346,10 @@
     wex::on_terminate();
   };
   EXPECT_EXIT(stop_failing(), testing::ExitedWithCode(0), "ioctl: error trying to get drive dump");
+  // Five failures are scripted, so a stop that tried again would show more than one fetch.
+  calls = take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), wex::kGetDumpCommand), 1);
+  EXPECT_TRUE(followed_by(calls, wex::kGetDumpCommand, kNodeClosed)) << "closed although the store failed";
 }
 
 // ---------------------------------------------------------------------------
